The default delegate always behaves as if an editor exists. In a program built without one, such as a command-line renderer, each default send towards the UI is still looped back into the object. A reset still fires a UI notification per parameter, and pushing all values still normalizes and sends every one.

Please add a build setting, PLUGKIT_EDITOR_UI, that can be set to 0 to drop this UI-bound traffic. Parameter values and processor-side change notifications must stay as they are. Builds that do not set it must behave exactly as today.

The default delegate treats the object itself as the UI. SendControlMsgToUI and SendArbitraryMsgToUI call OnMessage, the MIDI and SysEx senders call OnMidiMsgUI and OnSysExMsgUI, and SendParameterValueToUI calls OnParamChangeUI with kEditorDelegate. That loopback is useful when an editor exists or when a test plays the part of one. In a program with no editor, it only produces calls to hooks whose purpose is to update something that is not there.

The cost is most visible in the two loops over the parameters. OnAllParamsChanged makes two virtual calls per parameter, one for the processor side and one for the UI side. PushAllParamValuesToUI reads, normalizes and clamps each value before passing it to SendParameterValueToUI, whose default discards both the value and the normalized flag. The wrappers reach these paths in ordinary use: the VST2 dispatcher calls OnAllParamsChanged(kReset), and the VST3 wrapper calls OnStateRestored.

Whether a program has an editor is normally known when it is built, so I want a compile-time setting. A runtime switch would need a place to keep its state. That means either a new member, which changes the class for its users, or a global variable that every delegate in the process shares. Neither is justified for something that does not vary during a run. A subclass could override each sender with an empty body, but PushAllParamValuesToUI is not virtual, and every product without an editor would have to repeat the same overrides.

I define PLUGKIT_EDITOR_UI as 1 when the build does not supply it, and derive a constant, kHasEditorUI, from whether it differs from 0. A positive name with a numeric value avoids a trap of plain "is it defined" switches, where defining the macro as 0 still turns the option on. Defining it on the command line without a value normally gives 1, which is the default anyway. The constant sits in an unnamed namespace, so it adds no name that other files can collide with.

At the points of use I prefer if constexpr to preprocessor blocks. The file already uses std::clamp, so C++17 is available. These functions are not templates, so the compiler still checks the discarded branch in a build without an editor. A renamed hook or a changed signature therefore fails to compile in both configurations instead of breaking one of them unnoticed. It also means the parameters still count as used, so I need no extra void casts.

OnAllParamsChanged needs the most care, because only half of its work is for the UI. Take a delegate with three parameters and a call with kReset. The present loop produces OnParamChange(0, kReset, -1), OnParamChangeUI(0, kReset), and then the same pair for indices 1 and 2, which is six notifications. With the setting at 0, the three OnParamChange calls remain, with the same indices, source and offset, and the three UI calls disappear. At the default setting the six calls keep their interleaved order.

For messages, consider SendArbitraryMsgToUI(9, 4, &payload). Today it calls OnMessage(9, -1, 4, &payload), and the default build continues to do so. With the setting at 0, OnMessage is not called from there. Messages that travel the other way are a separate matter: the plug-in base calls OnMessage directly for those, so a handler can still receive them. A product that relies on the loopback to talk to itself should keep the default setting.

SetParamValueFromUI might look like a candidate for dropping entirely, but that would be wrong. It also stores a value, and a program without an editor may still call it to drive a parameter through the normalized mapping. I keep the SetNormalized call in both configurations and make only the OnParamChangeUI call with kUI conditional. A call with index 0 and 0.25 therefore passes 0.25 to SetNormalized either way, and an index with no parameter is still ignored.

PushAllParamValuesToUI needs its own condition, even though the default SendParameterValueToUI becomes silent. That sender is virtual, so a subclass override would still be called once per parameter, and the normalization would still run. With three parameters, the present code makes three SendParameterValueToUI calls, and the new code makes none when the setting is 0. Putting the condition around the whole loop also covers any handler that calls this function itself, as one product's OnEditorOpened does. In the default build the loop, the clamp and the ascending order are untouched.

The setting does not silence every UI path in a program. If a subclass overrides one of the senders and another caller invokes that override directly, the override runs as before, because this code only controls its own defaults and its own loops. I think that is the right boundary, since a base class should not disable behaviour that a product has written deliberately. The hooks themselves also remain callable from other code, such as the VST3 wrapper, which calls OnParamChangeUI with kHost.

The comments have to follow the behaviour. The opening description says that UI traffic is routed back and that values are pushed on opening and on state restore, which becomes true only of a build with an editor, so it needs a paragraph about the other case. The remark in OnAllParamsChanged that each parameter gets both notifications needs the same qualification. The comments beside the class declaration describe the default build, and they remain right for it.

The existing delegate tests should run unchanged at the default setting and pin down the loopback. A second test target, compiled with PLUGKIT_EDITOR_UI at 0, should use a spy with a few parameters. It should check that OnAllParamsChanged gives one processor-side call per parameter and no UI call, that the message, MIDI and SysEx senders reach no hook, and that PushAllParamValuesToUI does not call an overridden SendParameterValueToUI. It should also check that SetParamValueFromUI changes the parameter's value without notifying the UI hook. The loopback tests do not belong in that target, because they expect exactly the traffic that the setting drops.

@@ -4,6 +4,10 @@
  * object: messages reach OnMessage, MIDI and SysEx reach the UI handlers, and a parameter value
  * reaches OnParamChangeUI with kEditorDelegate as its source. Opening the editor and restoring
  * state both push every parameter's normalized value to the UI.
+ *
+ * A build that sets PLUGKIT_EDITOR_UI to 0 has no editor. The defaults here then drop the traffic
+ * described above instead of routing it back, and they do not call OnParamChangeUI. Parameter
+ * values and the processor-side notifications are the same in both builds.
  */
 #include "plugkit/IEditorDelegate.h"
 
@@ -12,7 +16,21 @@
 
 #include "plugkit/Trace.h"
 
+// Whether the program has an editor. A build without one (a command-line renderer, for example)
+// sets this to 0 on the compiler command line; any other number keeps the UI traffic.
+#ifndef PLUGKIT_EDITOR_UI
+#define PLUGKIT_EDITOR_UI 1
+#endif
+
 namespace plugkit {
+
+namespace {
+
+// False when traffic towards the UI is dropped. Tested with if constexpr, so that the UI calls are
+// still compiled and checked in a build that leaves them out.
+constexpr bool kHasEditorUI = PLUGKIT_EDITOR_UI != 0;
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -65,10 +83,11 @@
   const int n = NParams();
   for (int i = 0; i < n; ++i)
   {
-    // -1 stands in for a sample offset here, and each parameter gets both the processor-side and
-    // the UI-side notification.
+    // -1 stands in for a sample offset here. Each parameter gets the processor-side notification
+    // and, in a build with an editor, the UI-side one right after it.
     OnParamChange(i, source, -1);
-    OnParamChangeUI(i, source);
+    if constexpr (kHasEditorUI)
+      OnParamChangeUI(i, source);
   }
 }
 
@@ -107,18 +126,28 @@
 
 void IEditorDelegate::SendControlMsgToUI(int ctrlTag, int msgTag, int dataSize, const void* data)
 {
-  OnMessage(msgTag, ctrlTag, dataSize, data);
+  if constexpr (kHasEditorUI)
+    OnMessage(msgTag, ctrlTag, dataSize, data);
 }
 
 void IEditorDelegate::SendArbitraryMsgToUI(int msgTag, int dataSize, const void* data)
 {
   // A control tag of -1 marks a message not aimed at any control.
-  OnMessage(msgTag, -1, dataSize, data);
-}
-
-void IEditorDelegate::SendMidiMsgToUI(const IMidiMsg& msg) { OnMidiMsgUI(msg); }
-
-void IEditorDelegate::SendSysExMsgToUI(const ISysExMsg& msg) { OnSysExMsgUI(msg); }
+  if constexpr (kHasEditorUI)
+    OnMessage(msgTag, -1, dataSize, data);
+}
+
+void IEditorDelegate::SendMidiMsgToUI(const IMidiMsg& msg)
+{
+  if constexpr (kHasEditorUI)
+    OnMidiMsgUI(msg);
+}
+
+void IEditorDelegate::SendSysExMsgToUI(const ISysExMsg& msg)
+{
+  if constexpr (kHasEditorUI)
+    OnSysExMsgUI(msg);
+}
 
 void IEditorDelegate::SendParameterValueToUI(int paramIdx, double value, bool normalized)
 {
@@ -126,7 +155,8 @@
   (void)normalized;
   // The value and the normalized flag are discarded, so a UI hook has to read the value from the
   // parameter itself.
-  OnParamChangeUI(paramIdx, kEditorDelegate);
+  if constexpr (kHasEditorUI)
+    OnParamChangeUI(paramIdx, kEditorDelegate);
 }
 
 void IEditorDelegate::SendAllParamValuesToHost() {}
@@ -140,7 +170,9 @@
   // SetNormalized stores Constrain of the shape's value in one atomic
   // exchange and ignores a NaN.
   param->SetNormalized(normalizedValue);
-  OnParamChangeUI(paramIdx, kUI);
+  // The value is stored in every build; only the notification needs an editor.
+  if constexpr (kHasEditorUI)
+    OnParamChangeUI(paramIdx, kUI);
 }
 
 bool IEditorDelegate::ResizeEditorFromUI(int viewWidth, int viewHeight, bool needsPlatformResize)
@@ -185,14 +217,19 @@
 
 void IEditorDelegate::PushAllParamValuesToUI()
 {
-  const int n = NParams();
-  for (int i = 0; i < n; ++i)
+  // Without an editor the whole loop is left out, so that no value is normalized and no override
+  // of SendParameterValueToUI is called from here.
+  if constexpr (kHasEditorUI)
   {
-    const IParam* param = GetParam(i);
-    // GetParam needs no null check because i stays below NParams. The normalized value is clamped
-    // to 0..1 before it goes to the UI.
-    const double v = param->ToNormalized(param->Value());
-    SendParameterValueToUI(i, std::clamp(v, 0.0, 1.0), true);
+    const int n = NParams();
+    for (int i = 0; i < n; ++i)
+    {
+      const IParam* param = GetParam(i);
+      // GetParam needs no null check because i stays below NParams. The normalized value is clamped
+      // to 0..1 before it goes to the UI.
+      const double v = param->ToNormalized(param->Value());
+      SendParameterValueToUI(i, std::clamp(v, 0.0, 1.0), true);
+    }
   }
 }
 
